The two tests that write to the logger from several threads repeat the same work by hand. Each starts and joins its own threads. One walks its captured output with index arithmetic, while the other uses a separate line reader. The checks on the current and the rotated log file are also written out twice, and a failure does not say clearly which file is at fault. Please remove this duplication so that these tests state only what they log and what they expect. Every condition checked today must still be checked, including that the captured output ends with a complete line.

Both multi-threaded tests contain the same scaffolding. Each declares a `std::vector<std::thread>`, fills it with `emplace_back` in a counted loop, and then joins every element. The only real differences are the number of threads, 8 in one and 4 in the other, and the logging loop inside the lambda. A reader has to get past the vector, the capture list and the join before seeing what the test is about.

Splitting text into lines is also done in two ways. `LinesFromThreadsNeverInterleave` keeps `start`, `end` and `lines` by hand and cuts substrings out of the captured text. Just below it, `fileLines` does the same job for a file with `std::getline`. Apart from an unfinished last line, which only the first rejects, the two differ only in where the characters come from.

The third repetition is in the checks of the file copy. Existence, size limit and the leading "[" are each checked once for `file` and once for `file.string() + ".1"`. The two prefix checks have already drifted apart: the first prints "a broken line: " before the line, and the second prints the bare line. When the size check fails, the message shows the expression but no path value.

I want one small function for each of the first two jobs and a loop for the third. `runOnThreads` takes a count and a callable, starts one thread per index, passes the index as an argument and joins them all before it returns. `linesOf` takes a stream and returns its lines. Both belong at the top of the anonymous namespace, because they are test support and nothing outside needs them.

For `runOnThreads` I choose a template parameter over `std::function`. The callables are lambdas known at the call, so type erasure gains nothing and would need another header. Each thread captures `body` by reference and `t` by value. The reference is safe because the function joins every thread before it returns, so the callable outlives all of its users. The index must be copied, since the loop variable keeps changing while the threads run, and the present lambdas copy it for the same reason.

For `linesOf` I considered a function that takes a string, with the file read into memory first. That would add a reading step to the file test just to suit the other one. `std::istream` is what `std::ifstream` and `std::istringstream` have in common, so accepting a stream serves both without a conversion. Taking it as `std::istream&&` lets a caller pass a temporary directly, as in `linesOf(std::ifstream(copy))`, and no test needs a named stream. `std::istringstream` requires `<sstream>`, so that include comes with it.

One check would be lost if I only replaced the index loop with `std::getline`. The present loop asserts that each search for '\n' succeeds, which in practice guards the final line, because every earlier line is by definition followed by a newline. `std::getline` returns an unfinished last line as if it were complete. I therefore assert separately that the captured text is not empty and that its last character is '\n'.

A short input shows the difference. For the text "a\nb", the present loop finds the newline at position 1, sets `start` to 2, finds no further newline and fails its `ASSERT_NE`. `linesOf` would return "a" and "b" without complaint, but `out.back()` is 'b', so the new `ASSERT_EQ` fails before the lines are examined. For "a\nb\n" the old loop counts 2 lines, and `linesOf` also returns 2 elements, because `std::getline` produces no extra empty element after a final newline.

Empty output needs its own thought, since calling `back()` on an empty string is undefined. Today the loop body does not run for an empty string, `lines` stays 0, and the comparison with `8u * 200u` fails. With `ASSERT_FALSE(out.empty())` placed first, the test still fails in that case, and it stops before `back()` is reached. The line count then comes from `lines.size()` and is compared with the same 1600.

The two checks on each captured line stay as they are: the "[Info] t.cpp:" prefix and the whole 300-character payload after " w - ". If two writers mixed their output, one of these would still fail, or the count would be wrong. The amount of concurrent work is also the same, 8 threads with 200 lines each in one test and 4 threads with 100 lines each in the other.

For the file copy I give the rotated path a name, `rotated`, and loop over `file` and `rotated`. Inside the loop the test asserts that the file exists, compares its size with `kLimit`, and checks that every line starts with "[". All three failure messages now contain the path. For example, a rotated file whose first line is "e 1 7" makes `rfind("[", 0)` return `npos`. Today that failure prints only "e 1 7", whereas the new message says "a broken line in", then the path ending in ".1", then the line.

The order of the checks shifts slightly. At present both files are asserted to exist before either size is read. In the loop, the current file is checked completely before the rotated one is looked at. If the rotated file is missing, the test still stops at a fatal assertion, but the results for the current file have been reported by then, which is more useful. Existence still comes before `file_size` for each path, so the throwing overload is not called on a missing file.

The check for "the last one" applies only to the current file, so it stays outside the loop. That means the current file is read twice, once for the prefix check and once for its last line. I accept this because the limit is only 4096 bytes, and `Logger::setFileCopy({}, 0)` has already stopped the copy, so the content should not change between the two reads. Carrying the lines out of the loop would need a special case for one of the two paths.

No new test case is needed, because the refactoring affects only how these two tests are built. What has to be preserved is their ability to fail: on a split line, on an unfinished last line, on a wrong count, on a file over its limit and on a missing rotated file. Each of these still has an assertion of its own. Breaking the logger temporarily, for example by writing a line in two parts without a lock, would be a sensible manual check that the threaded test still notices.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,25 @@
 
 namespace tarnel {
 namespace {
+
+// Calls `body(t)` for each t from 0 to `count` - 1, each on a thread of its own, and returns once
+// all of them have finished.
+template <typename Body>
+void runOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// The lines of a text or a file, in order and without their line ends. A last line that lacks its
+// line end is returned like any other.
+std::vector<std::string> linesOf(std::istream&& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(Logger, LineFormatAndLevels) {
   testing::internal::CaptureStdout();
@@ -82,36 +102,22 @@
 
 TEST(Logger, LinesFromThreadsNeverInterleave) {
   testing::internal::CaptureStdout();
-  std::vector<std::thread> threads;
   // A 300-character payload makes each line long, so interleaving between threads would split it.
   // Every one of the 8 × 200 = 1600 lines must start with the level and hold the whole payload.
   const std::string payload(300, 'x');
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) Logger::log({LogLevel::info, "t.cpp", t, "w"}, payload, i);
-    });
-  }
-  for (auto& th : threads) th.join();
+  runOnThreads(8, [&](int t) {
+    for (int i = 0; i < 200; ++i) Logger::log({LogLevel::info, "t.cpp", t, "w"}, payload, i);
+  });
   const std::string out = testing::internal::GetCapturedStdout();
-  size_t lines = 0;
-  size_t start = 0;
-  while (start < out.size()) {
-    const size_t end = out.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = out.substr(start, end - start);
+  // linesOf accepts an unfinished last line, so the final line end is checked here.
+  ASSERT_FALSE(out.empty());
+  ASSERT_EQ(out.back(), '\n');
+  const auto lines = linesOf(std::istringstream(out));
+  for (const auto& line : lines) {
     EXPECT_EQ(line.rfind("[Info] t.cpp:", 0), 0u) << line;
     EXPECT_NE(line.find(" w - " + payload + " "), std::string::npos) << line;
-    ++lines;
-    start = end + 1;
   }
-  EXPECT_EQ(lines, 8u * 200u);
-}
-
-std::vector<std::string> fileLines(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  EXPECT_EQ(lines.size(), 8u * 200u);
 }
 
 TEST(Logger, FileCopyStaysUnderItsLimitKeepingTheNewestLinesWhole) {
@@ -122,13 +128,9 @@
   // lines both files exist and each stays within the limit.
   Logger::setFileCopy(file, kLimit);
   testing::internal::CaptureStdout();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 100; ++i) Logger::log({LogLevel::info, "f.cpp", t, "w"}, "line", t, i);
-    });
-  }
-  for (auto& th : threads) th.join();
+  runOnThreads(4, [](int t) {
+    for (int i = 0; i < 100; ++i) Logger::log({LogLevel::info, "f.cpp", t, "w"}, "line", t, i);
+  });
   Logger::log({LogLevel::error, "f.cpp", 9, "w"}, "the last one");
   testing::internal::GetCapturedStdout();
   // After the copy stops, the next line reaches only stdout, which is why the file's last line
@@ -136,16 +138,18 @@
   Logger::setFileCopy({}, 0);
   Logger::log({LogLevel::error, "f.cpp", 9, "w"}, "after the copy stopped");
 
-  ASSERT_TRUE(std::filesystem::exists(file));
-  ASSERT_TRUE(std::filesystem::exists(file.string() + ".1"));
-  EXPECT_LE(std::filesystem::file_size(file), kLimit);
-  EXPECT_LE(std::filesystem::file_size(file.string() + ".1"), kLimit);
-  const auto current = fileLines(file);
+  const std::filesystem::path rotated = file.string() + ".1";
+  for (const auto& copy : {file, rotated}) {
+    ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
+    EXPECT_LE(std::filesystem::file_size(copy), kLimit) << copy;
+    // A line cut at a rotation boundary would show up here as one not starting with "[".
+    for (const auto& line : linesOf(std::ifstream(copy))) {
+      EXPECT_EQ(line.rfind("[", 0), 0u) << "a broken line in " << copy << ": " << line;
+    }
+  }
+  const auto current = linesOf(std::ifstream(file));
   ASSERT_FALSE(current.empty());
   EXPECT_NE(current.back().find("the last one"), std::string::npos);
-  // A line cut at a rotation boundary would show up here as one not starting with "[".
-  for (const auto& line : current) EXPECT_EQ(line.rfind("[", 0), 0u) << "a broken line: " << line;
-  for (const auto& line : fileLines(file.string() + ".1")) EXPECT_EQ(line.rfind("[", 0), 0u) << line;
 }
 
 }  // namespace
